A single-precision field refuses 3.4028235E38, the usual eight-digit way to write the largest single, so that value cannot be typed or pasted. Numbers of either sign that round to the largest single should be accepted as it, while larger ones stay refused.

For fieldtype::Single, readDbNumber compares the scanned double with FLT_MAX and refuses anything greater. FLT_MAX is about 3.40282347E38, and its shortest decimal form that still identifies it as a float is 3.4028235E38. Read as a double, that text lies slightly above FLT_MAX, so the number gets the "IntegerType  Incorrect" detail although the nearest single is a perfectly storable value. Both the grid paste and the table edit go through dbNumber with the field's type, so a maximum copied out in that short form probably cannot be put back.

The right boundary is the one that rounding to nearest uses: half a step above FLT_MAX. The step between the largest singles is 2^104, so the limit is FLT_MAX plus 2^103, about 3.40282357E38, and a double holds it exactly. I write the exponent with FLT_MAX_EXP and FLT_MANT_DIG rather than as a bare 103. A value exactly on the limit would round to the even neighbour, which is infinity, so the comparison has to refuse equality too.

Simply loosening the comparison and keeping the cast is not enough, because the existing comment rightly warns about converting a double outside float's range. Values between FLT_MAX and the limit therefore get FLT_MAX with their sign directly, and the cast only runs for values that float covers. Casting first and testing for infinity would rely on the very conversion that the comment warns about.

With type 4, "3.4028235E38" gives "IntegerType  Incorrect [3.4028235E38]" today and gives FLT_MAX afterwards; with a minus sign it gives -FLT_MAX. "3.4028236E38" is above the limit and stays refused with the same detail, as does "1E39". Values up to FLT_MAX are still cast as before. A test should pin down the accepted text with both signs and the refusal of "3.4028236E38", since those two texts sit on either side of the limit.

@@ -60,6 +60,22 @@
     if (v < low || v > high)
         return false;
     out = v;
+    return true;
+}
+
+// The single-precision number nearest to value; false when that would be an infinity.
+bool nearestSingle(double value, float& out) {
+    // Half a step above FLT_MAX, exact in a double. Anything below it rounds to FLT_MAX, such as
+    // "3.4028235E38", the shortest text of FLT_MAX itself; the limit rounds to infinity.
+    const double limit = double(FLT_MAX) + std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    const double size = std::fabs(value);
+    if (size >= limit)
+        return false;
+    // No cast above FLT_MAX: converting a double outside float's range is undefined.
+    if (size > FLT_MAX)
+        out = value < 0 ? -FLT_MAX : FLT_MAX;
+    else
+        out = float(value);
     return true;
 }
 
@@ -133,14 +149,14 @@
         return r;
     }
     if (type == fieldtype::Single) {
-        // The test must come before the cast, because converting a double outside float's range is
-        // undefined. "1E39" is a fine double but exceeds FLT_MAX, about 3.4E38.
-        if (std::fabs(n.value) > FLT_MAX) {
+        // "1E39" is a fine double but exceeds FLT_MAX, about 3.4E38.
+        float single = 0;
+        if (!nearestSingle(n.value, single)) {
             r.detail = integerIncorrect(text);
             return r;
         }
         r.ok = true;
-        r.value = QVariant(float(n.value));
+        r.value = QVariant(single);
         return r;
     }
     r.ok = true;
